The system block sheet tests that run in Chinese and English do not handle the English texts reliably. When languages.rcc cannot be registered, the checks for cut retention headings and advanced notes skip English and still pass, so a missing translation bundle looks like success. When a fatal assertion ends one of these tests early, the English language and the registered bundle stay behind for whatever runs next. A missing bundle should fail those two checks, and each bilingual test should leave Chinese applied and its bundle unregistered however it ends. The picture test should still skip without the bundle.

Four tests in this file work with both languages, and each manages the language by hand. They build the path of languages.rcc, register it with QResource, apply the language with g_SetStringLanguage, and at the end apply 2052 again and unregister the bundle. The steps are the same, but their order and their reaction to a missing bundle differ from test to test, and that is where the two faults come from.

The first fault is a silent pass. In RetentionHeadingsAreNeverCut and AdvancedNotesAreNeverCut, the loop over 2052 and 1033 does a plain continue when the language is 1033 and registerResource returns false. Nothing is recorded, so the test reports success after measuring Chinese only. English is the language where word-wrapped labels are most likely to be cut, because its words are longer, so the skipped half is probably the more valuable one.

The second fault is cleanup that depends on reaching the last lines. A fatal googletest assertion is a return from the test function. In the advanced notes test, ASSERT_TRUE on qWaitForWindowExposed stands shortly after the language is applied, while unregisterResource and the return to 2052 come at the very end. The retention test has the same shape with its ASSERT_TRUE on SetActivePage(0). If either fails in the English round, both cleanup steps are skipped.

Take the advanced notes test with language 1033 and a window that is not exposed in time. Under the present lines the bundle is registered, English is applied, the assertion returns, and the process goes on with English texts and one registration too many. The fixture probably applies Chinese again before its own tests, but it has no reason to know about the bundle, and a suite in the same program without that setup would start in English. One real failure could then bring unrelated ones with it, which makes the first one harder to find.

Now take the retention test with no languages.rcc beside the test program. For 2052 the condition is false, the sheet is built and its four headings are measured. For 1033 registerResource returns false, continue ends the round, and the test is green. With the new lines the 2052 round is unchanged, and the 1033 round stops at ASSERT_TRUE(scope.IsApplied()) with the message "languages.rcc not built".

Failing there is not a new demand on the build. PagesAreNamedAsTheProjectTreeNamesThem already registers the bundle under ASSERT_TRUE, so a program without it cannot pass the file today. The two layout tests merely hide the same missing piece. The picture test is different: it writes images on request, and its GTEST_SKIP says openly that English was not run, so I keep that skip and its text.

For the cleanup I want an object whose lifetime is the language's lifetime. The headers these tests use already follow this pattern: CScopedScriptedPrompt and CScopedModalRunner install something and take it away in their destructors. A small class in the anonymous namespace, CScopedSheetLanguage, fits beside the other helpers. Its destructor runs on a normal end, on the return inside an ASSERT and on a skip alike.

The alternative would be a TearDown in the fixture that applies Chinese and unregisters the bundle. That would not serve the picture test, which is a separate parameterised class, and TearDown would have to know whether a bundle is registered at that moment. It would also act once per test, while the loops need the change once per language. Replacing each ASSERT with an EXPECT is worse still, because the code behind it relies on the page being shown.

The constructor registers the bundle for any language other than 2052 and returns at once if that fails, before it touches the language. IsApplied() then stays false, and the destructor has nothing to undo. That matters because unregistering a bundle this object never registered could take away a registration that belongs to someone else. For Chinese the bundle path stays empty, and the destructor uses that to know there is nothing to unregister.

The order inside the destructor is deliberate: Chinese is applied first and the bundle unregistered second, which is how the naming test and the picture test do it now. The two layout tests currently unregister first, so for a moment English is the applied language without its resource. I also declare the scope object before the sheet in every loop body. C++ destroys locals in reverse order, so the sheet is gone before its language is, whereas the present layout tests unregister the bundle while the sheet still exists.

One detail changes in the naming test. Today it registers the bundle once, before the loop, so its Chinese round also runs with the bundle in place. With a scope per round, Chinese runs without it, as it already does in the two layout tests. The Chinese table is the deliverable's own and the fallback for missing numbers, so this should make no difference to what that round compares.

The helper deserves a check of its own, because its failure would be as quiet as the fault it mends. I add ALanguageEndsWithItsScope, which opens a scope for 1033, 2052 and 1033 again. Inside an English scope IDS_TREE_RETENTION must read "Retention Ranges", the name the English list in the naming test already expects. Behind every scope it must read the Chinese text taken at the start. The second English round shows that the bundle can be registered again after it was taken out.

That text comparison alone would not notice a bundle left registered, since Chinese would be read either way. So the test also looks at the resource path of the English table, ":/lang/1033/quillet/strings.tsv", and compares its existence after each scope with its existence before the first. I compare with the earlier state rather than demanding that it is absent, because another suite in the same program may hold the bundle for its own reasons, and this test should judge only what the scope does.

Nothing about what the bilingual tests measure needs to change. The sheets are built with the same arguments, the count of four notes stays, and the four headings are still expected. The only outcome that differs in a normal run with the bundle present is the additional test. Without the bundle, the two layout tests now fail and say why, while a picture run in English still skips with the message it gives today.

@@ -82,6 +82,39 @@
     e->selectAll();
     QTest::keyClicks(e, text);
 }
+
+// The texts of one language for the length of a scope. A language other than Chinese needs the
+// bundle of translated tables built beside the test program. The end of the scope, the return of
+// a failed ASSERT included, applies Chinese again and takes the bundle out.
+class CScopedSheetLanguage {
+public:
+    explicit CScopedSheetLanguage(int language)
+    {
+        if (language != 2052) {
+            m_bundle = g_TestBinPath(QStringLiteral("languages.rcc"));
+            if (!QResource::registerResource(m_bundle))
+                return;
+        }
+        g_SetStringLanguage(QStringLiteral("quillet"), language);
+        m_applied = true;
+    }
+    ~CScopedSheetLanguage()
+    {
+        if (!m_applied)
+            return;
+        g_SetStringLanguage(QStringLiteral("quillet"), 2052);
+        if (!m_bundle.isEmpty())
+            QResource::unregisterResource(m_bundle);
+    }
+    CScopedSheetLanguage(const CScopedSheetLanguage&) = delete;
+    CScopedSheetLanguage& operator=(const CScopedSheetLanguage&) = delete;
+    // False when the bundle could not be registered; the language is then left as it was.
+    bool IsApplied() const { return m_applied; }
+
+private:
+    QString m_bundle;   // empty for Chinese, which needs none
+    bool m_applied = false;
+};
 }  // namespace
 
 TEST_F(SysBlockSheet, RefusalShowsThePageAndCancelWritesNothing)
@@ -284,13 +317,12 @@
 // "Input Filter" and "Input Point" are the pages' own names).
 TEST_F(SysBlockSheet, PagesAreNamedAsTheProjectTreeNamesThem)
 {
-    const QString bundle = g_TestBinPath(QStringLiteral("languages.rcc"));
-    ASSERT_TRUE(QResource::registerResource(bundle));
     const UINT treeIds[] = {IDS_TREE_RETENTION, IDS_TREE_OUTPUT_TABLE, IDS_TREE_TIME_SETTINGS, IDS_TREE_INPUT_FILTERS,
                             IDS_TREE_INPUT_POINTS, IDS_TREE_ADVANCED};
     const QStringList english = {"Retention Ranges", "Output Table", "Time Settings", "Input Filter", "Input Point", "Advanced Settings"};
     for (int language : {2052, 1033}) {
-        g_SetStringLanguage(QStringLiteral("quillet"), language);
+        const CScopedSheetLanguage scope(language);
+        ASSERT_TRUE(scope.IsApplied()) << "languages.rcc not built";
         CSystemBlockDlg sheet(QStringLiteral("System Block"), NX("NX20"), &record, 0, true);
         sheet.show();
         QTreeWidgetItem* category = sheet.GetTree()->topLevelItem(0);
@@ -302,19 +334,34 @@
             }
         }
     }
-    g_SetStringLanguage(QStringLiteral("quillet"), 2052);
-    QResource::unregisterResource(bundle);
+}
+
+// A language and its bundle last as long as their scope: behind it the texts are Chinese again
+// and the English table is there or not as it was before, also when a scope follows another.
+TEST_F(SysBlockSheet, ALanguageEndsWithItsScope)
+{
+    const QString table = QStringLiteral(":/lang/1033/quillet/strings.tsv");
+    const bool tableBefore = QFile::exists(table);
+    const QString chinese = g_LoadString(IDS_TREE_RETENTION);
+    const QString english = QStringLiteral("Retention Ranges");
+    for (int language : {1033, 2052, 1033}) {
+        {
+            const CScopedSheetLanguage scope(language);
+            ASSERT_TRUE(scope.IsApplied()) << "languages.rcc not built";
+            EXPECT_EQ(g_LoadString(IDS_TREE_RETENTION), language == 1033 ? english : chinese) << language;
+        }
+        EXPECT_EQ(g_LoadString(IDS_TREE_RETENTION), chinese) << language;
+        EXPECT_EQ(QFile::exists(table), tableBefore) << language;
+    }
 }
 
 // The retention page's column headings stay whole however small the sheet is made, in either
 // language: each is as wide as its longest word and as tall as its lines at that width.
 TEST_F(SysBlockSheet, RetentionHeadingsAreNeverCut)
 {
-    const QString bundle = g_TestBinPath(QStringLiteral("languages.rcc"));
     for (int language : {2052, 1033}) {
-        if (language == 1033 && !QResource::registerResource(bundle))
-            continue;
-        g_SetStringLanguage(QStringLiteral("quillet"), language);
+        const CScopedSheetLanguage scope(language);
+        ASSERT_TRUE(scope.IsApplied()) << "languages.rcc not built";
         CSystemBlockDlg sheet(QStringLiteral("系统块"), NX("NX60"), &record, 0, true);
         sheet.show();
         ASSERT_TRUE(sheet.SetActivePage(0));
@@ -330,21 +377,16 @@
             EXPECT_GE(l->height(), l->heightForWidth(l->width())) << language << " " << l->text().toStdString();
         }
         EXPECT_EQ(headings, 4) << "two headings in each group";
-        if (language == 1033)
-            QResource::unregisterResource(bundle);
-    }
-    g_SetStringLanguage(QStringLiteral("quillet"), 2052);
+    }
 }
 
 // The advanced page's explanations stay whole at the size the sheet opens with and at its least
 // size, in either language: each note as tall as its lines at its width, and inside the page.
 TEST_F(SysBlockSheet, AdvancedNotesAreNeverCut)
 {
-    const QString bundle = g_TestBinPath(QStringLiteral("languages.rcc"));
     for (int language : {2052, 1033}) {
-        if (language == 1033 && !QResource::registerResource(bundle))
-            continue;
-        g_SetStringLanguage(QStringLiteral("quillet"), language);
+        const CScopedSheetLanguage scope(language);
+        ASSERT_TRUE(scope.IsApplied()) << "languages.rcc not built";
         CSystemBlockDlg sheet(QStringLiteral("系统块"), NX("NX20"), &record, 5, true);
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -366,10 +408,7 @@
             }
             EXPECT_EQ(notes, 4);
         }
-        if (language == 1033)
-            QResource::unregisterResource(bundle);
-    }
-    g_SetStringLanguage(QStringLiteral("quillet"), 2052);
+    }
 }
 
 // Pictures of every page and both languages.
@@ -382,10 +421,9 @@
         GTEST_SKIP() << "QUILLET_SCREENSHOT_DIR not set";
     const int language = GetParam();
     quillet_InitStringResources();
-    const QString bundle = g_TestBinPath(QStringLiteral("languages.rcc"));
-    if (language == 1033 && !QResource::registerResource(bundle))
+    const CScopedSheetLanguage scope(language);
+    if (!scope.IsApplied())
         GTEST_SKIP() << "languages.rcc not built";
-    g_SetStringLanguage(QStringLiteral("quillet"), language);
     static const char* const names[] = {"retention", "outputs", "times", "filter", "inputpoint", "advanced"};
     for (const char* model : {"NX20", "NX60"}) {
         R record;
@@ -408,9 +446,6 @@
             EXPECT_TRUE(sheet.grab().save(path)) << path.toStdString();
         }
     }
-    g_SetStringLanguage(QStringLiteral("quillet"), 2052);
-    if (language == 1033)
-        QResource::unregisterResource(bundle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SysBlockScreens, ::testing::Values(2052, 1033));
